The vertex, edge, face and layer delete commands each spell out the same course: guard, ask, remember the current row, delete, mark the project modified, refill, repaint, put the row back. Edge and face deletion also repeat the MaradoElemSzam bookkeeping around their routines. A change to that order has to be made four times, and one command can easily drift from the rest. Please have the shared course and the shared count handling stated once, leaving each command with only what is its own. Behaviour must stay exactly as it is: questions, captions, refills, their order and return values.

The four element commands, DeleteVerticesCommand, DeleteEdgesCommand, DeleteFacesCommand and DeleteLayersCommand, are the same procedure written out four times. Each one returns false when AlakzatSzam is below 1, obtains its rows from GuardedRows, returns false when there are none, and asks through ConfirmYesNo. It then reads the current row, deletes, calls Modositas for AktAlakzat, refills, repaints, calls RestoreCurrentRow and returns true.

What really differs is small. Each command has its own table layout, its own array in tAlakzat, its own question and caption, its own deletion routine and its own list of fillers. Those few facts are buried among the common steps, so a reader has to compare four bodies to learn that the order is the same everywhere. The reasons are also recorded unevenly: the vertex command explains why the AlakzatSzam test comes first and why the current row is read before deletion, while the other three do the same things without a word.

A second duplication sits inside the edge and face commands. Both set MaradoElemSzam to the size of the array, call a routine that lowers it, and resize the array to the value that is left. The two casts are repeated with them. This is a protocol between the command and the routine, and a protocol is best written in one place, because forgetting either half leaves a wrong count or an array of the wrong length.

I therefore want one function template in the anonymous namespace, RunDeleteCommand, that holds the whole course, and a small one, DeleteAndShorten, that holds the count protocol. The public commands keep their signatures, so the menu handlers, the pages and the tests that call them need no change.

RunDeleteCommand takes the array as a pointer to a member of tAlakzat, for example &tAlakzat::Elek. I prefer that to passing the element count, because a count would have to be computed by the command through CurrentSolid, and the AlakzatSzam test would then have to stay in all four commands in front of it. With the member pointer, the test and the call to CurrentSolid sit together in the shared function, in the order they have today. That order matters: a project with AlakzatSzam equal to 0 has to give false before CurrentSolid is called, since CurrentSolid refuses a state without a current solid.

The deletion itself is passed as a callable that receives the rows, because it is the part that truly varies. The vertex command wraps DeleteVertices in a BusyCursor, the face command chooses between LapTorlese and DeleteFaces, and the layer command chooses between FoliaTorlese and DeleteLayers. Flags on the shared function for these cases would only move the differences to a place where they are harder to read.

The refills are simpler. Each filler is a plain function taking the state and the host, so a braced list of function pointers is enough and reads as data. The vertex command passes CsucsAdatokBetoltese, ElAdatokBetoltese and LapAdatokBetoltese, and the shared loop calls them in exactly that order. This needs the standard header initializer_list, which I include explicitly rather than rely on another header for it.

I considered moving the MaradoElemSzam handling into RunDeleteCommand as well, since it already knows the array. That would be wrong, because the vertex and layer commands do not set that field themselves today, and ProjectState compares member by member. Setting it for every kind could leave a different state after a vertex or layer deletion. Keeping DeleteAndShorten separate lets only edges and faces use it.

Take the edge command with 5 edges and rows 1 and 3 selected. Today MaradoElemSzam becomes 5, DeleteEdges lowers it to 3, and Elek is resized to 3. Afterwards RunDeleteCommand hands the rows {1, 3} to the edge callable, DeleteAndShorten sets the count to 5, DeleteEdges lowers it to 3, and the same resize leaves 3 edges. Modositas, ElAdatokBetoltese, Repaint and RestoreCurrentRow follow in the same sequence as now.

As a second example, take a single vertex deletion with current row 4, after which the table reports 4 rows. Both versions read 4 before deleting, and RestoreCurrentRow then picks the smaller of 4 and 3, so row 3 becomes current. If the user answers "&No", both versions return false before the current row is read for restoring and before anything is deleted or refilled.

The busy cursor needs care, because its lifetime is visible to the user. In the vertex command it covers only DeleteVertices and ends before Modositas and the refills. Inside the callable it is destroyed when the callable returns, which is the same point. In the face command it covers only the DeleteFaces branch and ends before Lapok is resized. The nested callable keeps that, since the resize happens after it has returned, and the single-face branch still shows no busy cursor.

Two small shifts inside the functions have no outward effect. The warning and the question are now composed before the guards run, so a refused command builds a string it never shows. The edge and face callables also fetch the current solid again after the confirmation instead of holding a reference across it. The texts themselves, including the two carriage returns between the warning and kAreYouSure, stay character for character, and so do the captions for one row and for several.

I leave DeleteConstantCommand alone. It takes no DeleteScope and concerns the constants rather than an array of the current solid, so bending the shared function to fit it would cost more than it saves. The opening comment of the file does have to follow the change, because it says that the command sets MaradoElemSzam and shortens the array. It should name DeleteAndShorten for that and point to RunDeleteCommand for the common steps.

Since nothing should change for a caller, the existing tests of these commands are the right safety net, and they should pass as they stand. If I were to sharpen them, I would pin the order of the host calls for one command of each kind. I would also check that MaradoElemSzam is untouched by a layer deletion, and that the busy cursor is off again before the first refill. Those are the properties that a shared function could most easily disturb.

@@ -3,12 +3,14 @@
  * first passes the common guards (no pending edit, a current solid, a real element row) and asks
  * for confirmation. It then hands the rows to the element's deletion routine and refills the
  * tables the deletion touches before putting the current row back. Edge and face deletion share
- * MaradoElemSzam as a count: the command sets it to the element count, the routine lowers it as
- * elements move down, and the command shortens the array to it.
+ * MaradoElemSzam as a count: DeleteAndShorten sets it to the element count, the routine lowers it
+ * as elements move down, and DeleteAndShorten shortens the array to it. RunDeleteCommand holds the
+ * steps that the four element commands share.
  */
 #include "model/editing/DeleteCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/BusyCursor.h"
@@ -44,6 +46,38 @@
 // Makes the row current again, or the last row when the table got shorter.
 void RestoreCurrentRow(ITable& table, int row) { table.SetCurrentRow(std::min(row, table.RowCount() - 1)); }
 
+// For the routines that count in MaradoElemSzam: sets it to the element count, runs the routine,
+// which lowers it, and cuts the array to the count left.
+template <typename Element, typename Routine>
+void DeleteAndShorten(ProjectState& state, std::vector<Element>& elements, Routine routine) {
+  state.MaradoElemSzam = static_cast<std::int32_t>(elements.size());
+  routine();
+  elements.resize(static_cast<std::size_t>(state.MaradoElemSzam));
+}
+
+// The course of every element command. `elements` is the array the table shows, `deleteRows`
+// deletes the rows it is given, and `refills` fill the tables the deletion touches, in order.
+template <typename Element, typename DeleteRows>
+bool RunDeleteCommand(ProjectState& state, Host& host, const TableLayout& layout,
+                      std::vector<Element> tAlakzat::*elements, DeleteScope scope, const std::string& question,
+                      const char* caption, DeleteRows deleteRows,
+                      std::initializer_list<void (*)(ProjectState&, Host&)> refills) {
+  // Tested here as well because CurrentSolid is called for GuardedRows's argument before
+  // GuardedRows runs its own test.
+  if (state.AlakzatSzam < 1) return false;
+  const std::vector<int> rows = GuardedRows(state, host, layout, (CurrentSolid(state).*elements).size(), scope);
+  if (rows.empty() || !ConfirmYesNo(host, question, caption)) return false;
+  ITable& table = host.Table(layout.Control);
+  // Read before deleting, since the refills below can move the current row.
+  const int current = table.CurrentRow();
+  deleteRows(rows);
+  Modositas(state, host, state.AktAlakzat);
+  for (const auto refill : refills) refill(state, host);
+  host.Repaint();
+  RestoreCurrentRow(table, current);
+  return true;
+}
+
 }  // namespace
 
 bool EditPending(const ProjectState& state) {
@@ -66,106 +100,65 @@
 }
 
 bool DeleteVerticesCommand(ProjectState& state, Host& host, DeleteScope scope) {
-  // Tested here as well because CurrentSolid is called for GuardedRows's argument before
-  // GuardedRows runs its own test.
-  if (state.AlakzatSzam < 1) return false;
-  const std::vector<int> rows = GuardedRows(state, host, VerticesTable, CurrentSolid(state).Csucsok.size(), scope);
-  if (rows.empty()) return false;
   const bool one = scope == DeleteScope::CurrentRow;
   const std::string warning = one ? "If You Delete the Vertex, the Edges and Faces Associated with It will be Deleted as Well!"
                                   : "If You Delete the Vertices the Edges and Faces Associated with Them will be Deleted as Well!";
-  if (!ConfirmYesNo(host, warning + "\r\r" + kAreYouSure, one ? "Delete Vertex" : "Delete Selected Vertices"))
-    return false;
-  ITable& table = host.Table(VerticesTable.Control);
-  // Read before deleting, since the refills below can move the current row.
-  const int current = table.CurrentRow();
-  {
+  const auto deleteRows = [&](const std::vector<int>& rows) {
     // The busy cursor lasts only for the deletion, not for the refills.
     BusyCursor busy(host);
     DeleteVertices(state, host, rows);
-  }
-  Modositas(state, host, state.AktAlakzat);
+  };
   // Edges and faces refer to vertices, so their tables are refilled too.
-  CsucsAdatokBetoltese(state, host);
-  ElAdatokBetoltese(state, host);
-  LapAdatokBetoltese(state, host);
-  host.Repaint();
-  RestoreCurrentRow(table, current);
-  return true;
+  return RunDeleteCommand(state, host, VerticesTable, &tAlakzat::Csucsok, scope, warning + "\r\r" + kAreYouSure,
+                          one ? "Delete Vertex" : "Delete Selected Vertices", deleteRows,
+                          {CsucsAdatokBetoltese, ElAdatokBetoltese, LapAdatokBetoltese});
 }
 
 bool DeleteEdgesCommand(ProjectState& state, Host& host, DeleteScope scope) {
-  if (state.AlakzatSzam < 1) return false;
-  tAlakzat& solid = CurrentSolid(state);
-  const std::vector<int> rows = GuardedRows(state, host, EdgesTable, solid.Elek.size(), scope);
-  if (rows.empty()) return false;
   const bool one = scope == DeleteScope::CurrentRow;
-  if (!ConfirmYesNo(host, kAreYouSure, one ? "Delete Edge" : "Delete Selected Edges")) return false;
-  ITable& table = host.Table(EdgesTable.Control);
-  const int current = table.CurrentRow();
   // Example: 5 edges and rows {1, 3}; DeleteEdges lowers the count to 3 and the array is cut to
   // those 3.
-  state.MaradoElemSzam = static_cast<std::int32_t>(solid.Elek.size());
-  DeleteEdges(state, rows);
-  solid.Elek.resize(static_cast<std::size_t>(state.MaradoElemSzam));
-  Modositas(state, host, state.AktAlakzat);
-  ElAdatokBetoltese(state, host);
-  host.Repaint();
-  RestoreCurrentRow(table, current);
-  return true;
+  const auto deleteRows = [&](const std::vector<int>& rows) {
+    DeleteAndShorten(state, CurrentSolid(state).Elek, [&] { DeleteEdges(state, rows); });
+  };
+  return RunDeleteCommand(state, host, EdgesTable, &tAlakzat::Elek, scope, kAreYouSure,
+                          one ? "Delete Edge" : "Delete Selected Edges", deleteRows, {ElAdatokBetoltese});
 }
 
 bool DeleteFacesCommand(ProjectState& state, Host& host, DeleteScope scope) {
-  if (state.AlakzatSzam < 1) return false;
-  tAlakzat& solid = CurrentSolid(state);
-  const std::vector<int> rows = GuardedRows(state, host, FacesTable, solid.Lapok.size(), scope);
-  if (rows.empty()) return false;
   const bool one = scope == DeleteScope::CurrentRow;
-  if (!ConfirmYesNo(host, kAreYouSure, one ? "Delete Face" : "Delete Selected Faces")) return false;
-  ITable& table = host.Table(FacesTable.Control);
-  const int current = table.CurrentRow();
-  state.MaradoElemSzam = static_cast<std::int32_t>(solid.Lapok.size());
   // One face goes through LapTorlese, several through one DeleteFaces pass under the busy cursor.
-  if (one) {
-    LapTorlese(state, rows.front());
-  } else {
-    BusyCursor busy(host);
-    DeleteFaces(state, rows);
-  }
-  // Cut to the count the deletion left, as for edges.
-  solid.Lapok.resize(static_cast<std::size_t>(state.MaradoElemSzam));
+  const auto deleteRows = [&](const std::vector<int>& rows) {
+    DeleteAndShorten(state, CurrentSolid(state).Lapok, [&] {
+      if (one) {
+        LapTorlese(state, rows.front());
+      } else {
+        BusyCursor busy(host);
+        DeleteFaces(state, rows);
+      }
+    });
+  };
   // Refilled, not a row removed: the label cells below show face numbers.
-  Modositas(state, host, state.AktAlakzat);
-  LapAdatokBetoltese(state, host);
-  host.Repaint();
-  RestoreCurrentRow(table, current);
-  return true;
+  return RunDeleteCommand(state, host, FacesTable, &tAlakzat::Lapok, scope, kAreYouSure,
+                          one ? "Delete Face" : "Delete Selected Faces", deleteRows, {LapAdatokBetoltese});
 }
 
 bool DeleteLayersCommand(ProjectState& state, Host& host, DeleteScope scope) {
-  if (state.AlakzatSzam < 1) return false;
-  const std::vector<int> rows = GuardedRows(state, host, LayersTable, CurrentSolid(state).Foliak.size(), scope);
-  if (rows.empty()) return false;
   const bool one = scope == DeleteScope::CurrentRow;
   const std::string warning =
       one ? "If You Delete the Layer, the Vertices, Edges and Faces will be Moved to the 0th Layer!"
           : "If You Delete the Layer(s), the Vertices, Edges and Faces will Get to the 0. Layer!";
-  if (!ConfirmYesNo(host, warning + "\r\r" + kAreYouSure, one ? "Delete Layer" : "Delete Selected Layers"))
-    return false;
-  ITable& table = host.Table(LayersTable.Control);
-  const int current = table.CurrentRow();
-  if (one) {
-    FoliaTorlese(state, host, rows.front());
-  } else {
-    // The table is refilled below instead of losing its current row.
-    DeleteLayers(state, host, rows);
-  }
-  Modositas(state, host, state.AktAlakzat);
-  // Also narrows the layer spin edits to the remaining layers.
-  FoliaAdatokBetoltese(state, host);
-  host.Repaint();
-  RestoreCurrentRow(table, current);
-  return true;
+  const auto deleteRows = [&](const std::vector<int>& rows) {
+    if (one) {
+      FoliaTorlese(state, host, rows.front());
+    } else {
+      // The table is refilled below instead of losing its current row.
+      DeleteLayers(state, host, rows);
+    }
+  };
+  // FoliaAdatokBetoltese also narrows the layer spin edits to the remaining layers.
+  return RunDeleteCommand(state, host, LayersTable, &tAlakzat::Foliak, scope, warning + "\r\r" + kAreYouSure,
+                          one ? "Delete Layer" : "Delete Selected Layers", deleteRows, {FoliaAdatokBetoltese});
 }
 
 bool DeleteConstantCommand(ProjectState& state, Host& host) {
